When the stylesheet cache is over its capacity, it drops the least recently used stylesheet, even if another kept one was made from files that have since been edited or deleted and would not be served again. Stylesheets that are still usable should not lose their place to outdated ones. Otherwise a check has to compile an unchanged stylesheet again for no benefit.

The cache checks whether an entry is still good only in `find`, and only for the key being looked up. If a recorded `FileIdentity` no longer matches, that entry is erased and the caller compiles afresh. `keep` and `set_capacity` do not look at the files: they call `pop_back` until the size fits `capacity_`. An entry whose stylesheet was edited, renamed or deleted, and which is not requested again, therefore holds its place until enough other entries have moved ahead of it. Meanwhile a good entry behind it may be evicted.

Take a capacity of 2 with the list A, B, where A is the most recently used but its file has been deleted, and B is unchanged. Keeping C makes the list C, A, B, and the present loop drops B. What remains is C and an A that `find` would refuse, so the next request for B compiles it again. With the new lines A goes first, the size is then 2, and B stays. Shrinking the same A, B list to 1 shows the same difference: today A survives, afterwards B does.

I put the all-files test into a `current` member of `Entry`, so that `find` and eviction share one definition of a usable entry. Eviction moves into a private `trim`, which `keep` and `set_capacity` both call while they hold the mutex. It first removes the outdated entries and then, if the list is still too long, pops from the back as before. When each entry is current, the eviction order is exactly today's. I considered dropping outdated entries on each lookup instead, but that would cost file system calls for the whole list on every hit. Doing it only when the list is over capacity ties the cost to moments when something has to go anyway.

That cost is still real: a full cache that takes in a new stylesheet reads the identity of the recorded files while the mutex is held. `find` already does this for one entry under the same lock, and `keep` follows a compilation, which is probably far more expensive than a few `stat` calls. With capacity 0 the checks would be pointless because everything is dropped, so `trim` skips them. The entry just pushed to the front is checked too. If its files changed in that instant it is dropped from the list, which is right, since `find` would refuse it as well. Shared pointers keep any removed stylesheet alive for a check that still uses it.

A test can count calls through its own `Compiler`. With a capacity of 2 it should load B, then A, change A's file, load C, and expect that loading B again does not compile. A second case should leave the files alone and expect that B, as the least recently used, is compiled again, which pins down the existing order. Shrinking from 2 to 1 with an outdated A in front deserves its own case.

@@ -25,6 +25,13 @@
   std::string key;
   std::vector<FileIdentity> files;
   std::shared_ptr<const CompiledStylesheet> stylesheet;
+
+  // Whether every recorded file is still the one the stylesheet was compiled from. Asks the file
+  // system about each file.
+  bool current() const {
+    return std::all_of(files.begin(), files.end(),
+                       [](const FileIdentity& file) { return unchanged(file); });
+  }
 };
 
 class Cache {
@@ -36,8 +43,7 @@
     auto entry = std::find_if(entries_.begin(), entries_.end(),
                               [&](const Entry& e) { return e.key == key; });
     if (entry == entries_.end()) return nullptr;
-    if (!std::all_of(entry->files.begin(), entry->files.end(),
-                     [](const FileIdentity& file) { return unchanged(file); })) {
+    if (!entry->current()) {
       entries_.erase(entry);
       return nullptr;
     }
@@ -52,17 +58,26 @@
     entries_.remove_if([&](const Entry& e) { return e.key == entry.key; });
     if (capacity_ == 0) return;
     entries_.push_front(std::move(entry));
+    trim();
+  }
+
+  // Shrinking drops outdated entries, then the least recently used ones; growing keeps them all.
+  void set_capacity(size_t capacity) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    capacity_ = capacity;
+    trim();
+  }
+
+ private:
+  // Brings the list back within the capacity; the caller holds the mutex. Entries whose files
+  // changed go first, since find would refuse them anyway, then the least recently used from the
+  // back. The files are looked at only when something has to go and something may stay.
+  void trim() {
+    if (entries_.size() <= capacity_) return;
+    if (capacity_ > 0) entries_.remove_if([](const Entry& e) { return !e.current(); });
     while (entries_.size() > capacity_) entries_.pop_back();
   }
 
-  // Shrinking drops the least recently used entries from the back; growing keeps them all.
-  void set_capacity(size_t capacity) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    capacity_ = capacity;
-    while (entries_.size() > capacity_) entries_.pop_back();
-  }
-
- private:
   std::mutex mutex_;
   std::list<Entry> entries_;
   size_t capacity_ = 16;
